A mistyped CSS selector in `waitFor` or `hide` is not reported as such. For `waitFor`, the browser's inability to read the selector looks the same as an element that has not appeared yet, so the page uses up its time-out before it fails. For `hide`, the capture succeeds without a word about the selector. An unreadable `waitFor` should fail the capture before any waiting starts, with the message an unreadable `selector` already gets. An unreadable `hide` should still give a picture, with a remark that quotes the selector. Readable selectors should behave as they do today.

Three options in `CaptureOptions` take a CSS selector: `selector`, `waitFor` and `hide`. Only the first has its syntax judged. `takeElementBox()` looks at the `invalid` key of the answer from `CaptureScripts::elementBox()` and returns "'%1' is not a valid CSS selector". In `start()`, the callback of `loadLazyContent()` sets `m_contentDeadline` and goes straight to `waitForLazyContent()`, whatever `waitFor` holds. In `afterSettle()`, the callback of `hideElements()` ignores its argument and calls `wait()`.

The cause is what the scripts answer. `hasElement()` is documented to return false for a selector the browser cannot read, which is also its answer for an element that is not there yet. No amount of polling can tell the two apart. `hideElements()` returns how many elements it hid, so even a caller that read the count could not separate a typo from a page without such elements. `elementBox()` is the one script that reports the distinction, as `{ invalid: true }`, and it takes any selector. I can therefore use it as a syntax check without a new script.

For `waitFor`, the right moment is the start of the capture. Whether a selector is readable does not depend on what the page has loaded, so nothing is gained by waiting first. I ask inside the `loadLazyContent()` callback, after `m_contentDeadline` is set, so the question counts against the existing bound and does not extend it. Asking on each poll of the selector instead would repeat a question whose answer cannot change, and it would come only after the lazy content had been waited for.

For `hide`, I choose a remark and not a failure. A capture with a bad `hide` succeeds today, and a service that converts many pages with one fixed list should not begin to lose its pictures. The check belongs in `afterSettle()`, after the assignment of `consentListProblem` to `m_remark`: that assignment replaces whatever the remark held, so a remark made earlier could be lost. Using `addRemark()` at this point joins the two. The text starts with "elements to hide:", because a remark on a finished picture should say which option it concerns.

Take `waitFor` set to `div..main` with `lazyWaitSeconds` at 30. Under the present lines, the callback sets a deadline of at most 30 seconds and begins waiting. `hasElement()` can only answer false, so the failure probably comes when that deadline passes, worded as a missing element. Under the new lines, `elementBox()` answers with `invalid` set, and `fail()` reports "'div..main' is not a valid CSS selector" before `waitForLazyContent()` is called. With `hide` set to `.ad,,.promo`, the capture gives no hint today. It will carry the remark "elements to hide: '.ad,,.promo' is not a valid CSS selector", and `hideElements()` still runs, so consent banners are handled as before.

A readable selector whose element is absent gives `found` false and no `invalid`, so the wait goes on exactly as now. This matters, because `waitFor` exists for elements that arrive late. A page where the script gives no usable answer yields an empty map, which also counts as no problem. With an empty `waitFor` or an empty `hide`, the corresponding question is skipped, so captures without these options run no additional script.

The message now has three users, so I want it in one place. A free function in the anonymous namespace is enough, since it needs only the answer and the selector. It calls `CaptureFlow::tr` so that the text keeps its translation context. `takeElementBox()` goes through the same function and returns the same wording for `selector` as before.

A test with scripted steps should pin down four things. An `invalid` answer for `waitFor` fails once with the selector message, and `pendingContent()` is never asked. An answer with `found` false still leads into the ordinary wait. An `invalid` answer for `hide` ends in `captured` with the remark. When `consentListProblem` is also set, and `hideCookieBanners` is on, both texts appear in `remark()`.

@@ -13,6 +13,16 @@
 
 // How often a page is asked whether its lazy images and frames have arrived.
 constexpr int ContentPollMs = 50;
+
+// Why `selector` cannot be used, from the answer of CaptureScripts::elementBox() for
+// it: the browser cannot read it. Empty for any other answer, also for a selector
+// that matches nothing (yet).
+QString SelectorProblem(const QVariantMap& box, const QString& selector)
+{
+    if (!box.value(QStringLiteral("invalid")).toBool())
+        return QString();
+    return CaptureFlow::tr("'%1' is not a valid CSS selector").arg(selector);
+}
 
 } // namespace
 
@@ -104,7 +114,21 @@
     m_clock.start();
     m_steps.runScript(CaptureScripts::loadLazyContent(), [this, lazyWaitSeconds](const QVariant&) {
         m_contentDeadline = withinPage(QDeadlineTimer(std::chrono::seconds(lazyWaitSeconds)));
-        waitForLazyContent();
+        if (m_options.waitFor.isEmpty()) {
+            waitForLazyContent();
+            return;
+        }
+        // A selector the browser cannot read matches nothing however long the page is
+        // waited for: the capture fails before the first wait.
+        m_steps.runScript(
+            CaptureScripts::elementBox(m_options.waitFor), [this](const QVariant& box) {
+                const QString problem = SelectorProblem(box.toMap(), m_options.waitFor);
+                if (!problem.isEmpty()) {
+                    fail(problem);
+                    return;
+                }
+                waitForLazyContent();
+            });
     });
 }
 
@@ -194,9 +218,24 @@
     if (m_options.hideCookieBanners && !m_options.consentListProblem.isEmpty())
         m_remark
             = m_options.consentListProblem + tr("; only banners found by their text were hidden");
-    m_steps.runScript(CaptureScripts::hideElements(
-                          m_options.hide, m_options.consentSelectors, m_options.hideCookieBanners),
-        [wait](const QVariant&) { wait(); });
+    const auto hide = [this, wait] {
+        m_steps.runScript(CaptureScripts::hideElements(m_options.hide, m_options.consentSelectors,
+                              m_options.hideCookieBanners),
+            [wait](const QVariant&) { wait(); });
+    };
+    if (m_options.hide.isEmpty()) {
+        hide();
+        return;
+    }
+    // The count of hidden elements does not tell an unreadable selector from one that
+    // matches nothing. The picture is still of use: a remark, not a failure.
+    m_steps.runScript(
+        CaptureScripts::elementBox(m_options.hide), [this, hide](const QVariant& box) {
+            const QString problem = SelectorProblem(box.toMap(), m_options.hide);
+            if (!problem.isEmpty())
+                addRemark(tr("elements to hide: %1").arg(problem));
+            hide();
+        });
 }
 
 void CaptureFlow::settle()
@@ -343,8 +382,8 @@
 {
     const QVariantMap box = value.toMap();
     const QString selector = m_options.selector;
-    if (box.value(QStringLiteral("invalid")).toBool())
-        return tr("'%1' is not a valid CSS selector").arg(selector);
+    if (const QString problem = SelectorProblem(box, selector); !problem.isEmpty())
+        return problem;
     if (!box.value(QStringLiteral("found")).toBool())
         return tr("No element matching '%1' on the page").arg(selector);
     const double x = box.value(QStringLiteral("x")).toDouble();
